The attribute tests check the three readers mostly in isolation. The text with mixed quotes and an unclosed quote, the long values that get cut and the text with pairs lacking "=" are read by name, but never by number. A fault in ATTRgetPair on such a text, or a disagreement with ATTRcount, would therefore go unnoticed.

We want the tests to read these texts from the first pair to the last by number, and to check that the count matches. Also cover names that occur more than once, and show that a case map changes the names but not the values.

ATTRgetValue, ATTRgetPair and ATTRcount are three views of one text of name=value pairs. A program that walks a text takes the count and then asks for the pairs from 1 upwards, so the count and the numbering have to agree. The tests should pin that agreement down on the awkward texts as well as on the easy ones.

The checks that stand now are uneven in this respect. In CutValueDoesNotDisturbTheRest, both checks go through ATTRgetValue: the text "a='abcdefgh ij' b=2" with a size of 4 must give "abc" for a and "2" for b. Nothing there asks ATTRgetPair for the same two pairs. Likewise, the end of the malformed-pair test looks up "a" by name and counts the reports, but it does not ask which pairs that text has by number.

The three functions probably share one scanner, in which case they agree by construction today. A test should not rest on that guess, though. If one reader later gets its own loop, for speed or for a new option, a check by name says nothing about the reader by number. The weakness is in the coverage, and I have no evidence of a fault in the readers themselves.

I could write separate ATTRgetPair calls in each test, each followed by a check of the name and of the value. That takes three checks per pair, and it is easy to forget the call past the last pair. A small helper, readAll, fits better. It returns the pairs as a vector of string pairs, so each test states its expectation as a plain list, and a failure shows the complete expected and actual lists.

The helper takes its loop bound from ATTRcount instead of looping until ATTRgetPair returns NULL. A reader that never reached the end would otherwise hang the test run. The bound also makes the count part of the check. If ATTRcount gives too many, ATTRgetPair returns NULL for a promised pair and the comparison with name fails. If it gives too few, the call for count + 1 returns a pair where nullptr is expected. That last call also checks that both buffers hold "", which the header promises when the text has fewer pairs.

The helper uses EXPECT checks only. ASSERT macros need a function returning void, and this one returns the list. Carrying on after a failed check is harmless, because both buffers start out holding "junk" and are 64 characters long. The size parameter must therefore not exceed 64, and the comment on the helper says so. The tests pass sizes from 4 to 64.

With a size of 4, the text "a='abcdefgh ij' b=2" gives "abc" and "2" by name, and this stays checked. Read by number, it must now also give the list a with "abc", then b with "2", and a third call must return NULL. This shows that cutting a value does not shift the position of the next pair. The text "abcdefgh=1 b=2" does the same for a cut name: the first pair comes back as "abc" with "1", and b follows whole.

A size of 6 tests the edge of the cut, since the header allows size - 1 characters, here 5. "Width" and "20 px" have exactly five characters and must come back whole, while the second name becomes "HEIGH" and the third value becomes "pic.g". The same walk through CHARupper must give "WIDTH" and "SRC" but still "pic.g" in lower case. That separates the name, which goes through the map, from the value, which does not. An empty text and one of white space must both give an empty list, in line with the ATTRcount checks just above that expect 0 for them.

Repeated names deserve a test of their own, because here reading by name and reading by number rightly differ. The header says that ATTRgetValue takes the first pair whose name equals the given one through the map. For "A=1 a=2 a='3 4'", looking up "a" without a map must give "2", because "A" is a different name, and with CHARlower it must give "1". By number all three pairs must still be there, and through CHARlower all three are named "a".

The malformed text needs care with the reports. The header says that a pair without "=" is reported once per call, and the existing check expects one report after the look-up of "a". Reading that text by number must give bare with "a=1" and other with "b=2". The helper makes four calls for it: one for the count, two for the pairs and one past the end. Each call meets at least the first bare word, so I expect four entries of ATTR_ERR_NO_EQUALS. The test clears reports first, so that the earlier look-up does not count. Since the number depends on how many calls readAll makes, its comment states them.

In ValuesByName the walk goes before the check that reports is empty, so that check then covers the reading by number too. There the list has five pairs, including the value with double quotes inside, the value "x==y" and the last value "open". In the test of repeated names I check for an empty reports list as well, because every pair in that text has its "=".

The expected lists are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The pair type needs the standard utility header, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones follow from the header's description and the values that the tests already expect. I have not run them, so the first run still has to confirm that ATTRgetPair behaves on these texts as the header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/char.h"
@@ -14,6 +15,26 @@
 
 std::vector<int> reports;
 void record(intptr_t, const char *, const char *, int n) { reports.push_back(n); }
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// Reads the whole text by number into buffers of size (at most 64) characters:
+// every pair that ATTRcount promises must be there and the next one must not.
+// Makes one call for the count, one for each pair and one past the end.
+Pairs readAll(const char *text, int size, const unsigned char *map)
+{
+    Pairs pairs;
+    char name[64] = "junk", value[64] = "junk";
+    int count = ATTRcount(text);
+    for (int n = 1; n <= count; n++) {
+        EXPECT_EQ(name, ATTRgetPair(text, n, name, value, size, map)) << text << ": pair " << n;
+        pairs.emplace_back(name, value);
+    }
+    EXPECT_EQ(nullptr, ATTRgetPair(text, count + 1, name, value, size, map)) << text;
+    EXPECT_STREQ("", name) << text;
+    EXPECT_STREQ("", value) << text;
+    return pairs;
+}
 
 class AttrTest : public ::testing::Test {
 protected:
@@ -59,10 +80,33 @@
             EXPECT_STREQ("", buf) << c.name;
         }
     }
+    // Read by number, the same text gives the same values in text order.
+    const Pairs expected = {
+        {"name", "BOOK1"},
+        {"alias", "the \"first\" one"},
+        {"title", "it's"},
+        {"empty", "x==y"},
+        {"last", "open"},
+    };
+    EXPECT_EQ(expected, readAll(text, 64, nullptr));
     EXPECT_TRUE(reports.empty());
     char buf[8];
     EXPECT_EQ(nullptr, ATTRgetValue(nullptr, "a", buf, 8, nullptr));
     EXPECT_EQ(nullptr, ATTRgetValue("a=1", "a", nullptr, 8, nullptr));
+}
+
+TEST_F(AttrTest, RepeatedNameGivesItsFirstPair)
+{
+    const char *text = "A=1 a=2 a='3 4'";
+    char buf[8];
+    EXPECT_STREQ("2", ATTRgetValue(text, "a", buf, 8, nullptr)); // "A" is another name
+    EXPECT_STREQ("1", ATTRgetValue(text, "a", buf, 8, CHARlower));
+    // By number the later pairs are still there.
+    const Pairs exact = {{"A", "1"}, {"a", "2"}, {"a", "3 4"}};
+    const Pairs lower = {{"a", "1"}, {"a", "2"}, {"a", "3 4"}};
+    EXPECT_EQ(exact, readAll(text, 8, nullptr));
+    EXPECT_EQ(lower, readAll(text, 8, CHARlower));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AttrTest, CutValueDoesNotDisturbTheRest)
@@ -70,6 +114,11 @@
     char buf[4];
     EXPECT_STREQ("abc", ATTRgetValue("a='abcdefgh ij' b=2", "a", buf, 4, nullptr));
     EXPECT_STREQ("2", ATTRgetValue("a='abcdefgh ij' b=2", "b", buf, 4, nullptr));
+    // The same by number, where the name is cut too.
+    const Pairs cutValue = {{"a", "abc"}, {"b", "2"}};
+    const Pairs cutName = {{"abc", "1"}, {"b", "2"}};
+    EXPECT_EQ(cutValue, readAll("a='abcdefgh ij' b=2", 4, nullptr));
+    EXPECT_EQ(cutName, readAll("abcdefgh=1 b=2", 4, nullptr));
 }
 
 TEST_F(AttrTest, PairsByNumberAndCount)
@@ -93,6 +142,14 @@
     EXPECT_EQ(0, ATTRcount(""));
     EXPECT_EQ(0, ATTRcount(" \t\r\n"));
     EXPECT_EQ(2, ATTRcount("a=1 b=2   ")); // trailing white space is no pair
+    // Five characters just fit ("Width", "20 px"), longer texts are cut; the
+    // map changes the names and leaves the values alone.
+    const Pairs exact = {{"Width", "10"}, {"HEIGH", "20 px"}, {"src", "pic.g"}};
+    const Pairs upper = {{"WIDTH", "10"}, {"HEIGH", "20 px"}, {"SRC", "pic.g"}};
+    EXPECT_EQ(exact, readAll(text, 6, nullptr));
+    EXPECT_EQ(upper, readAll(text, 6, CHARupper));
+    EXPECT_EQ(Pairs(), readAll("", 8, nullptr));
+    EXPECT_EQ(Pairs(), readAll(" \t\r\n", 8, nullptr));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -109,6 +166,12 @@
     reports.clear();
     EXPECT_EQ(nullptr, ATTRgetValue(text, "a", buf, 16, nullptr)); // hidden inside "bare"'s value
     EXPECT_EQ(1u, reports.size());
+    reports.clear();
+    // By number the bare words are the names.
+    const Pairs expected = {{"bare", "a=1"}, {"other", "b=2"}};
+    EXPECT_EQ(expected, readAll(text, 16, nullptr));
+    // One report for each call: the count, the two pairs and the missing third.
+    EXPECT_EQ(std::vector<int>(4, ATTR_ERR_NO_EQUALS), reports);
 }
 
 } // namespace
